The Overline checkbox ignores cursor movement in the text editor, while the neighbouring underline and strikethrough controls follow it. It should show whether the text at the cursor or in the selection is overlined, without altering any formatting, so that users can trust it before clicking.

`cursorPosChanged` refreshes the formatting controls by calling one reader per attribute type. There are calls for underline and strikethrough, but none for overline, so the checkbox keeps its last state when the cursor moves. That is worse than a cosmetic lag. If the box is unticked while the cursor stands in overlined text, a click ticks it, which probably writes the same overline again, and only a second click can remove it.

The reader needs the same steps as the other ones: fetch the attributes with `getAttrsBetweenCursor`, pass them to `coveringIntValue`, and set the control under a `QSignalBlocker`. A new private member would need a declaration in the header. `getAttrsBetweenCursor` and `overlineBox()` are already public on `TextFormatTab`, so a file-local function taking the tab is sufficient. Folding the work into `setCursorStrikethroughAttr` would also avoid the header, but that name would then hide half of what the method does. The function needs `coveringIntValue`, which is defined after `cursorPosChanged`, so I declare it ahead of the caller and define it beside that helper.

Take an overline with the value `PANGO_OVERLINE_SINGLE` over bytes 0 to 5 and a box that is unticked. With the cursor moved to byte 3, the box stays unticked today and becomes ticked with the new call. If bytes 3 to 8 are then selected, the overline covers only a part, `coveringIntValue` returns false, and the box is unticked; today it would keep whatever it showed before. An attribute holding `PANGO_OVERLINE_NONE` must not tick the box either, so the value is compared as well as its presence.

The signal blocker matters most, because the comment above `cursorPosChanged` warns that an unblocked control would let mere cursor movement change the formatting. A test should move the cursor into and out of an overlined range, check `overlineBox()` each time, and confirm that the attribute list is unchanged and that `textChanged` is not emitted.

@@ -445,6 +445,12 @@
     return found;
 }
 
+namespace {
+
+void showOverlineAtCursor(TextFormatTab& tab);
+
+} // namespace
+
 // The calls do not depend on each other, but each must block the signals that would lead to
 // updateAttributes, or merely moving the cursor would change the formatting.
 void TextFormatTab::cursorPosChanged() {
@@ -455,6 +461,7 @@
     setCursorGravityAttr();
     setCursorUnderlineAttr();
     setCursorStrikethroughAttr();
+    showOverlineAtCursor(*this);
     setCursorBaselineShiftAttr();
     setCursorLetterSpacingAttr();
     setCursorLineHeightAttr();
@@ -468,6 +475,17 @@
         return false;
     value = reinterpret_cast<PangoAttrInt*>(found.front())->value;
     return true;
+}
+
+// Ticks the overline box when an overline covers the selection. An attribute that holds
+// PANGO_OVERLINE_NONE means explicitly not overlined and leaves the box unticked.
+void showOverlineAtCursor(TextFormatTab& tab) {
+    bool covers = false;
+    int value = 0;
+    const auto found = tab.getAttrsBetweenCursor(PANGO_ATTR_OVERLINE, covers);
+    QCheckBox* box = tab.overlineBox();
+    const QSignalBlocker block(box);
+    box->setChecked(coveringIntValue(found, covers, value) && value != PANGO_OVERLINE_NONE);
 }
 
 } // namespace
